Some of the streaming tests pass although a track was never read to its end. The two tests that read pictures and sound in turn treat a reading error or a timed-out wait as if the track had ended. The check for new starts also accepts a track that gave no sample at all, so broken sound can go unnoticed. Both of those tests should fail unless each track really comes to its end, and the error should be told. The rendition and discontinuity tests should also require sound from well inside the last segment.

The two tests that read both tracks in turn keep a single boolean, `goesOn`, which says whether either cursor gave a sample in the last round. Each call to `nextHeld` is compared with `Outcome::Ready` and the outcome itself is then dropped. When the loop stops, the test knows that neither track gave a sample, but not why. `nextHeld` returns `End` at the proper end, `Error` when reading failed, and `Again` when ten seconds went by without the ready handler being called. The loops treat all three alike.

In `BothTracksShareWhatIsFetched` the only thing checked afterwards is the number of requests. Suppose the sound cursor returns `Error` on its first call while the pictures are read normally. `goesOn` stays true through the pictures, which by themselves probably fetch the list, the header and the four segments. The count is then 6 and the test passes, although no sound was read at all. With the outcomes kept, `ofSound` is still `Error` when the loop stops, and the test fails.

The rendition test has the same fault in another form. If the sound cursor returns `Error` at once, the `continue` leaves `sound` empty and the loop goes on for as long as the pictures do. `expectEveryPicture` looks at the pictures alone, so it is satisfied. `expectNoNewStart(sound)` should catch the problem, but over an empty vector `none_of` is true and the loop over decode times runs zero times. A test meant to show that nothing is lost at a border therefore accepts the loss of all sound.

So there are two causes: the outcome is thrown away, and a check over samples holds trivially when there are none. I want to mend both where they arise. `expectNoNewStart` begins with an assertion that it was given samples, which helps each of its callers. That can break no sound test, because a track that is expected to go on across segments must have given something.

For the loops I replace the boolean with one `Outcome` per track and go on while either is `Ready`. The order of reading stays as it is: a picture, then a packet of sound, with sound still read after the pictures end. A cursor stays at `End` or `Error` until it is sought, so asking a stopped track again is harmless and its last outcome still says what stopped it. A track that timed out with `Again` is asked again as long as the other one gives samples, as happens now. If it recovers, its samples are still taken, and if it does not, its last outcome is `Again` and the test fails.

The simplest alternative is to call `readAll` on each cursor, since it already expects `End`. That would read one whole track before the other and would defeat both tests. One is about two cursors sharing what is fetched while they advance together, and the other about both crossing a change of rendition side by side. I also considered one shared function for the alternating loop, but the rendition test has to look at `codecParameters().width` at the moment of certain pictures, so it would need a callback. Two short loops are easier to read.

What the loops do share is the final check, so I put that into `expectEnd`. It takes the cursor and its last outcome, compares the outcome with `Outcome::End`, and adds the text of the cursor's error to the failure. For a failed segment the message then says what went wrong. After a timeout there is probably no error, and `textOf` gives an empty text for a null one, so streaming it is safe in that case too.

A cursor could also report `End` too early, for instance by losing its place at a border. The picture checks notice that through their count, but in the rendition test and in the discontinuity test nothing says how far sound has to reach. In the latter, sound that stops soon after the discontinuity still has exactly one new start and passes. `expectSoundInLastSegment` closes that gap by asking that the last packet lies beyond 7 s. Both streams consist of four segments of 2 s, so the last one runs from 6 s to 8 s.

I choose 7 s rather than 6 s on purpose. Sound packets do not line up with picture borders, so a packet from the third segment may begin at or just after 6 s, and a bound there could be met without the last segment. The middle of the segment is a full second away from either edge, so small differences in where sound is cut do not matter. The helper asserts that the vector is not empty before it calls `back()`, because a failed assertion inside `expectNoNewStart` only leaves that function and not the test.

What these tests have to pin down is then clear: each track read in turn ends with `End`, and sound in the rendition and discontinuity tests reaches past 7 s. The existing expectations on request count, widths, picture times and new starts stay as strict as they are. With a program that reads properly all of this should hold, since both tracks come to their end and sound lasts about as long as the pictures. No production code is involved.

@@ -33,6 +33,8 @@
 }
 
 void expectNoNewStart(const std::vector<Sample>& samples) {
+  // Of no samples at all, everything below would hold as well.
+  ASSERT_FALSE(samples.empty());
   // Reading across segments must mark no new start, and decode times must be numeric and never go
   // back.
   EXPECT_TRUE(std::ranges::none_of(samples, &Sample::isDiscontinuity));
@@ -42,6 +44,19 @@
     EXPECT_GE(sample.decode, last);
     last = sample.decode;
   }
+}
+
+/// That a track's last outcome is its end: neither an error nor a wait in vain stopped its reading.
+void expectEnd(const media::SampleCursor& cursor, Outcome last) {
+  EXPECT_EQ(last, Outcome::End) << media::textOf(cursor.error());
+}
+
+/// That sound was read far into the last of four segments of 2 s.
+void expectSoundInLastSegment(const std::vector<Sample>& sound) {
+  ASSERT_FALSE(sound.empty());
+  // The last segment holds 6 to 8 s. Packets of sound do not end where pictures do, so one of the
+  // segment before may lie at 6 s; none lies at 7 s.
+  EXPECT_GT(sound.back().presentation, CMTimeMake(7, 1));
 }
 
 class StreamSourceTest : public testing::Test {
@@ -132,13 +147,16 @@
   const auto pictures = media::openTrack(*source, AVMediaTypeVideo);
   const auto sound = media::openTrack(*source, AVMediaTypeAudio);
   Sample sample;
-  bool goesOn = true;
-  while (goesOn) {
-    goesOn = media::nextHeld(*pictures, sample) == Outcome::Ready;
+  Outcome ofPictures = Outcome::Ready, ofSound = Outcome::Ready;
+  while (ofPictures == Outcome::Ready || ofSound == Outcome::Ready) {
+    ofPictures = media::nextHeld(*pictures, sample);
     // The sound cursor is read even after the pictures end, and the loop goes on while either
     // gives a sample.
-    goesOn = media::nextHeld(*sound, sample) == Outcome::Ready || goesOn;
-  }
+    ofSound = media::nextHeld(*sound, sample);
+  }
+  // One track alone has every segment fetched, so the requests do not tell that the other failed.
+  expectEnd(*pictures, ofPictures);
+  expectEnd(*sound, ofSound);
   // Six requests means each segment is fetched once, not once for each track.
   EXPECT_EQ(streams_.server.requests().size(), 6U) << "a list, a header and four segments";
 }
@@ -158,20 +176,24 @@
   const auto soundCursor = media::openTrack(*source, AVMediaTypeAudio);
   std::vector<Sample> pictures, sound;
   std::vector<int> widths;
-  for (bool goesOn = true; goesOn;) {
+  Outcome ofPictures = Outcome::Ready, ofSound = Outcome::Ready;
+  while (ofPictures == Outcome::Ready || ofSound == Outcome::Ready) {
     Sample picture, sample;
-    goesOn = media::nextHeld(*cursor, picture) == Outcome::Ready;
+    ofPictures = media::nextHeld(*cursor, picture);
     // The width is taken at the first picture and at each discontinuity, which must fall at 0, 2
     // and 4 s: the n-th is at 2 * n - 2 s.
-    if (goesOn && (pictures.empty() || picture.isDiscontinuity)) {
+    if (ofPictures == Outcome::Ready && (pictures.empty() || picture.isDiscontinuity)) {
       widths.push_back(cursor->codecParameters().width);
       EXPECT_EQ(picture.presentation, CMTimeMake(2 * static_cast<int>(widths.size()) - 2, 1));
     }
-    if (goesOn) pictures.push_back(std::move(picture));
-    if (media::nextHeld(*soundCursor, sample) != Outcome::Ready) continue;
-    sound.push_back(std::move(sample));
-    goesOn = true;
-  }
+    if (ofPictures == Outcome::Ready) pictures.push_back(std::move(picture));
+    ofSound = media::nextHeld(*soundCursor, sample);
+    if (ofSound == Outcome::Ready) sound.push_back(std::move(sample));
+  }
+  // Nothing is lost only if both tracks came to their end, and sound did so in the last segment.
+  expectEnd(*cursor, ofPictures);
+  expectEnd(*soundCursor, ofSound);
+  expectSoundInLastSegment(sound);
   EXPECT_EQ(widths, (std::vector<int>{384, 96, 384}));
   expectEveryPicture(pictures, kPictures);
   expectNoNewStart(sound);
@@ -236,6 +258,8 @@
   EXPECT_EQ(cursor->codecParameters().width, 96);
   const auto sound = media::readAll(*media::openTrack(*source, AVMediaTypeAudio));
   EXPECT_EQ(std::ranges::count_if(sound, &Sample::isDiscontinuity), 1);
+  // Sound goes on behind its new start, over the border at 6 s.
+  expectSoundInLastSegment(sound);
 
   // 7 s lies in small/1.ts, whose sync picture is at 6 s.
   ASSERT_TRUE(cursor->seek(CMTimeMake(7, 1)));
